When the platform refuses a `DrawLine`, an unfilled `DrawPolygon` or a `DrawPolyBezier`, the caller gets an error, but the pen has already moved to the start of the figure that was never drawn. A script that handles the error and carries on with `DrawLineTo` then draws from a point it never reached. After such a refusal the current position should be the one the caller had before the call. The errors raised, the recorded platform error and the pen position after a successful draw should stay as they are.

The current position of the device context is state that callers rely on between calls. `DrawLineTo` takes only an end point and starts from wherever the pen is. So every member that moves the pen also decides where a later `DrawLineTo` begins, and that includes members that end in an error.

Three members move the pen before they draw. `DrawLine` calls `MoveToEx` to (X1, Y1) and then `LineTo`. The unfilled branch of `DrawPolygon` moves to the first point and calls `PolylineTo`. `DrawPolyBezier` moves to the first point and calls `PolyBezierTo`. In all three the move and the draw are separate platform calls, and the second can be refused after the first has succeeded. The member then raises, but nothing takes the move back.

The easiest case to reach is `DrawPolyBezier`, because the platform wants a number of points that is a multiple of 3. Suppose the pen is at (5, 5) and a script passes the four points (10, 10), (20, 0), (30, 0) and (40, 10). Today the pen moves to (10, 10), `PolyBezierTo` refuses the count, and "DrawPolyBezier failed!" is raised. If the script handles that error and calls `DrawLineTo` with (50, 50), the line runs from (10, 10), although no curve was drawn there. With the new lines the same error is raised, the pen is back at (5, 5), and the line starts there.

The filled branch of `DrawPolygon` does not have this problem. It calls `Polygon` first and moves the pen to the last point only after that call has succeeded. A refused filled polygon therefore leaves the position alone already, and I leave that branch as it is.

For the three affected members I want a small scope object, `PenStart`. Its constructor makes the starting move and remembers the position the pen had before. Its destructor moves the pen back unless the member has called `keep()`. Each member calls `keep()` directly after its drawing call has been accepted. The raising paths need no extra code, because the exception unwinds the scope and the destructor does the work.

The alternative is to put the pen back by hand before each raise. That works for the two members that test the result and call `RaiseVBDLLError`, but `DrawLine` uses `com::require`, which tests and throws in one expression. It would have to be taken apart, and each member would need its own `POINT` and its own second move. The library already has a scope object of this kind in `Selection`, which selects the previous object back into a device context on an error path, so the pattern is familiar here.

I also consider checking the number of points before moving the pen in `DrawPolyBezier`. That would repeat a rule the platform already enforces, and it would cover only one reason for a refusal. It would do nothing for `LineTo` or `PolylineTo`, and it could change which platform error the message is built from. Letting the platform decide and then undoing the move treats every refusal alike.

The old position does not need a separate query. `MoveToEx` returns it through its fourth argument, where these members currently pass `nullptr`. Using that argument keeps the number of platform calls on a successful draw the same as today, and it avoids a new call that could fail on its own. `movePenTo` keeps its null output, because it places the pen after a shape is finished and the old position has no further use there.

The return move needs care with the recorded error. The wrappers in `gdi` clear the thread's last error and save a new value for the error routine. `RaiseVBDLLError` reads the saved value before it throws, so the message itself is safe. But a wrapped move in the destructor would then overwrite the record with the outcome of the clean-up. Code that reads the record after the failure would no longer find the cause. So the destructor calls `::MoveToEx` directly, and a comment says why this one call bypasses the wrapper.

If the starting move itself is refused, the constructor throws through `com::require`, which is the same run-time error 5 as today. The object is then not fully constructed, so its destructor does not run, and there is no move to undo. An empty array fails even earlier, because `first()` raises before a `PenStart` exists, so the pen is not touched in that case either.

The destructor ignores the result of the return move. It may run while an exception is on its way to the caller, so it must not throw, and the original refusal is the more useful error anyway. If the device context can no longer accept a move, there is probably no position left worth protecting.

On success nothing changes for the caller. `DrawLine` from (0, 0) to (100, 100) still leaves the pen at (100, 100), because `LineTo` puts it there and `keep()` disarms the destructor. An unfilled `DrawPolygon` with A, B and C still draws A to A, A to B and B to C, and the pen ends on C. Forgetting `keep()` would break this by pulling the pen back after a good draw, so success needs testing as much as refusal does.

One situation deserves a second look in review: an open path bracket. There the starting move begins a new figure in the path, and the return move adds another one at the old position. The figure the caller had open is already interrupted today by the first move, so the new behaviour does not repair that, but a later `DrawLineTo` at least continues from the expected point.

A test should set the pen to a known point, call `DrawPolyBezier` with four points, check the failure code, and then read the current position and expect the known point. It should also check that the recorded platform error is the one the refused call left. The matching success cases should pin the end positions: the second point for `DrawLine`, and the last point for an unfilled polygon and for a curve of three points. A refusal from `LineTo` or `PolylineTo` is harder to provoke on an ordinary memory device context, so those two paths probably have to rest on the shared object and on review.

@@ -3,9 +3,11 @@
  * AttachHDC, and reads or sets its drawing attributes. Most methods first check that a handle is
  * present, then call the platform once. A refusal is raised either through com::require or through
  * RaiseVBDLLError with the method's name. Shapes bounded by two corners, and filled polygons,
- * finish by moving the pen, so the current position left behind is what DrawLineTo starts from. A
- * brush passed in is only resolved to a handle for that call; otherwise the brush already selected
- * into the context is used.
+ * finish by moving the pen, so the current position left behind is what DrawLineTo starts from.
+ * Lines, unfilled polygons and Bezier curves move the pen to their start before they draw; if the
+ * platform then refuses the figure, the pen goes back to where the caller had it. A brush passed in
+ * is only resolved to a handle for that call; otherwise the brush already selected into the context
+ * is used.
  */
 #include "DCDrawing.h"
 
@@ -24,14 +26,43 @@
 // Any non-zero value counts as true, so both a script's True (-1) and 1 select the true branch.
 bool isTrue(VARIANT_BOOL value) { return value != VARIANT_FALSE; }
 
+// Puts the pen on the start of a figure that is drawn from the current position. The figure may
+// still be refused after that move, and the caller must not find the pen at the start of something
+// that was never drawn. So the position from before is remembered, and the pen returns to it when
+// the scope ends, also on an error path, unless keep() was called.
+class PenStart {
+public:
+    // A refused move is raised here. The pen has not moved then, and nothing has to be undone.
+    PenStart(HDC dc, long X, long Y) : dc_(dc) { com::require(gdi::MoveToEx(dc_, X, Y, &before_)); }
+    PenStart(HDC dc, const POINT& start) : PenStart(dc, start.x, start.y) {}
+    PenStart(const PenStart&) = delete;
+    PenStart& operator=(const PenStart&) = delete;
+    // Calls the platform directly and not through gdi::, which would replace the recorded error of
+    // the refused figure with the outcome of this move. The result is ignored: the refusal is
+    // already on its way to the caller and matters more.
+    ~PenStart() {
+        if (!kept_) ::MoveToEx(dc_, before_.x, before_.y, nullptr);
+    }
+
+    // The figure was drawn, so the pen stays where the platform left it: at the figure's end.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    HDC dc_;
+    // In logical coordinates, as the platform hands it out and takes it back.
+    POINT before_{};
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // A missing handle is refused before the platform is called, so the error comes from here and not
 // from the platform.
 void DCDrawing::requireDC() const { com::require(hDC_ != nullptr); }
 
-// The old position is not wanted, hence the null output. A refused move is an error even after the
-// shape itself was drawn.
+// Places the pen once a shape is finished. The old position is not wanted any more, hence the null
+// output; a figure that has to move the pen before it draws uses PenStart, which remembers it. A
+// refused move is an error even after the shape itself was drawn.
 void DCDrawing::movePenTo(long X, long Y) const { com::require(gdi::MoveToEx(hDC_, X, Y, nullptr)); }
 
 // A null brush means the one currently selected into the context; that handle stays owned by the
@@ -172,16 +203,19 @@
 STDMETHODIMP DCDrawing::DrawLine(long X1, long Y1, long X2, long Y2) {
     return com::guarded([&] {
         requireDC();
-        // The pen is placed at the start first; LineTo then leaves it at (X2, Y2).
-        com::require(gdi::MoveToEx(hDC_, X1, Y1, nullptr));
+        // The pen is placed at the start first; LineTo then leaves it at (X2, Y2). If LineTo is
+        // refused, the pen does not stay at (X1, Y1) but returns to where the caller had it.
+        PenStart pen(hDC_, X1, Y1);
         com::require(gdi::LineTo(hDC_, X2, Y2));
+        pen.keep();
     });
 }
 
 STDMETHODIMP DCDrawing::DrawLineTo(long X2, long Y2) {
     return com::guarded([&] {
         requireDC();
-        // Starts from wherever the previous call left the pen.
+        // Starts from wherever the last drawn figure left the pen. A figure that the platform
+        // refused in between has not changed that position.
         if (!gdi::LineTo(hDC_, X2, Y2)) RaiseVBDLLError(L"DCDrawing.DrawLineTo()", L"DrawLineTo failed!");
     });
 }
@@ -219,12 +253,13 @@
             // After a filled polygon the pen is left on the last point.
             movePenTo(coords.last().x, coords.last().y);
         } else {
-            movePenTo(coords.first().x, coords.first().y);
-            // PolylineTo starts from the current position, which the move just put on the first
-            // point. For points A, B, C it draws A to A, A to B, then B to C, and no side back to
-            // A.
+            // PolylineTo starts from the current position, so the pen is put on the first point.
+            // For points A, B, C it draws A to A, A to B, then B to C, and no side back to A. The
+            // pen ends on C. After a refusal it is back where the caller had it, not on A.
+            PenStart pen(hDC_, coords.first());
             if (!gdi::PolylineTo(hDC_, coords.points(), static_cast<DWORD>(coords.count())))
                 RaiseVBDLLError(L"DCDrawing.DrawPolygon()", L"DrawPolygon (polylineto) failed!");
+            pen.keep();
         }
     });
 }
@@ -237,10 +272,12 @@
         requireDC();
         const CoordArray coords(Coords);
         // For points A, B, C this draws one curve from A, with A and B as control points, ending
-        // at C. Four points are refused.
-        movePenTo(coords.first().x, coords.first().y);
+        // at C, where the pen stays. Four points are refused. The pen has already been moved to A
+        // by then, and it returns to where the caller had it.
+        PenStart pen(hDC_, coords.first());
         if (!gdi::PolyBezierTo(hDC_, coords.points(), static_cast<DWORD>(coords.count())))
             RaiseVBDLLError(L"DCDrawing.DrawPolyBezier()", L"DrawPolyBezier failed!");
+        pen.keep();
     });
 }
 
